FloatToText returns corrupted text when the process's C locale uses a decimal point longer than one byte, such as the Arabic separator U+066B in UTF-8. It should return the same text whatever decimal point that locale has, because error messages and value formatting use this text.

FloatToText formats the value with snprintf and "%.14Le", cuts out the mantissa before the 'e' and calls Digits.erase(1, 1) to drop the decimal point. That call assumes the point is exactly one byte long. However, snprintf takes the point from LC_NUMERIC of the C locale, which a host application can set with setlocale, and this setting is separate from UserLocaleFormats(). A dot or a comma fits the assumption. U+066B does not, because UTF-8 encodes it as the two bytes D9 AB.

With that separator, 1234.5 is printed as "1", D9 AB, "23450000000000e+03". The present lines erase only D9, so after the trailing zeros are trimmed Digits holds "1", AB, "2345": six bytes instead of five, with a stray byte among them. The value 2 is also damaged: the trimming loop stops at AB, so Digits is "2" followed by AB. Since Digits.size() is probably what decides where the separator goes, the result is wrong in position as well as in content.

I want to keep only the characters '0' to '9' of the mantissa. 1234.5 then gives "12345" and 2 gives "2", whatever bytes lie between the digits. Looking up the length of the point with localeconv would also work, but it reads the locale a second time and needs another header. Switching to std::to_chars would avoid the locale, but standard libraries gained long double support for it at different times, and the existing format string is otherwise fine. The filter drops the minus sign too, so the mantissa no longer needs an offset for it; Negative is still read from Text[0] and still puts "-" in Out.

For a one-byte point the digits are the same as today, so results under the usual locales do not change. A test should set LC_NUMERIC to a locale that uses U+066B, skip when it is not installed, compare 1234.5, 2 and -2 with the text obtained under the "C" locale, and restore the setting afterwards.

@@ -72,6 +72,17 @@
 
 // -1 is shown as "?" in error text.
 std::string PartText(int32_t Part) { return Part == -1 ? "?" : std::to_string(Part); }
+
+// The decimal digits of Text in their order; a sign and a decimal point are dropped. The C
+// locale's decimal point can take several bytes (U+066B is D9 AB in UTF-8), so its length is not
+// assumed.
+std::string DigitsOf(const std::string& Text) {
+  std::string Digits;
+  for (char C : Text) {
+    if (C >= '0' && C <= '9') Digits += C;
+  }
+  return Digits;
+}
 
 // The first index varies fastest. For bounds [0..2] and [1..4] with indices (1, 3), Offset = 1 × 1
 // + (3 − 1) × 3 = 7. An out-of-range index only clears InBounds; the sum still completes.
@@ -143,13 +154,13 @@
   if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
   if (Value == 0) return "0";
   char Buf[64];
-  std::snprintf(Buf, sizeof Buf, "%.14Le", Value);  // "-d.ddddddddddddddde+XX"
+  // "-d.dddddddddddddde+XX", with the decimal point of the C locale in place of the dot.
+  std::snprintf(Buf, sizeof Buf, "%.14Le", Value);
   std::string Text = Buf;
   bool Negative = Text[0] == '-';
   size_t E = Text.find('e');
   int Exponent = std::stoi(Text.substr(E + 1));
-  std::string Digits = Text.substr(Negative ? 1 : 0, E - (Negative ? 1 : 0));
-  Digits.erase(1, 1);  // the decimal point
+  std::string Digits = DigitsOf(Text.substr(0, E));
   while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
   const char Point = UserLocaleFormats().DecimalSeparator;
   std::string Out = Negative ? "-" : "";
